The glide menu and the glide readout in the control column are meant to use the same words, but the file spells "instant" separately for each. The menu's rows are also ordered independently of the code that interprets a clicked row. A later change to the wording or order could leave the menu disagreeing with the readout or with the glide it sets. Please make the glide wording and the row order each come from a single source, and make the glide and controller menus build their rows the same way. Labels, order and ticks must stay as they are today.

The glide text exists twice. `glide_label` returns "instant" for an instant glide and the division's label otherwise, and the control column calls it for its readout. `glide_items` does not use it: it writes its own "instant" into the first row and calls `strings::division_label` again for the others. If someone rewords the readout to "at once" in `glide_label`, the menu keeps saying "instant", and no compiler error points at the mismatch.

The order has the same weakness. `glide_of_item` maps row 0 to instant and row n to `GLIDE_ORDER[n - 1]`, while `glide_items` pushes an instant row and then walks `GLIDE_ORDER` itself. The two agree today, but only by discipline, and the comment above the loop admits it: the loop has to walk the same array, or a clicked row sets a different glide than its label says. I would rather have code that cannot disagree than a comment asking for care.

So `glide_items` should ask `glide_of_item` what each row sets, starting at row 0 and stopping at the first row that gives nothing. The label then comes from `glide_label`, and the tick from comparing that glide with the current one. The instant row needs no special case, because row 0 already gives `MacroGlide::instant()`. The frame menu code also passes a picked row to `glide_of_item`, so the label and the resulting glide now start from the same value.

A shared constant for "instant" would be a smaller step, but it would fix only the wording and leave two separate orderings. Making `glide_of_item` search the built menu would also give one order, but it would need a patch just to interpret a row number. Keeping the row mapping as the base and deriving the menu from it is simpler, since that function depends on nothing but the row index.

The controller menu repeats the same row construction: make a `MenuItem`, set its label, set its tick, push it. Once the glide rows shrink to a label and a condition, it makes sense for both menus to share a small local helper, `choice_row`. It sets just those two fields and leaves the rest of `MenuItem` at its defaults, as the present code does, so rows stay enabled and without an icon. The "---" row remains separate in `cc_items`, because it stands for having no controller rather than for a number.

Take a glide of a quarter. Today the instant row is unticked, and the fourth pass of the loop pushes the quarter's label with a tick, which puts it at index 4. With the new loop, row 4 gives `MacroGlide::over(GLIDE_ORDER[3])`, the same quarter, and it gets the same label and tick. At row 14 `glide_of_item` returns nothing and the loop ends, leaving the same 14 rows. For an instant glide, the old check was `is_instant()` and the new one is equality with `MacroGlide::instant()`; both test for the same raw value of 255, so row 0 is ticked either way. In the controller menu, a macro on controller 74 still ticks index 74, and one without a controller still ticks "---".

The loop relies on `glide_of_item` returning nothing past the divisions, so that bound now also sets the menu's length. I want its comment to say so, because a later change that returned a fallback glide for unknown rows would keep the loop from ending. The comment at the top of the file, which describes `glide_of_item` as reading back an order written by `glide_items`, also needs turning round.

No caller should notice a difference, since signatures, labels, row counts and ticks are unchanged. The existing tests already compare `glide_label` of each row's glide with expected text and check that the row after the last one gives nothing. A useful further check would be that every glide row's label equals `glide_label` of `glide_of_item` for that row, for both a kit glide and a sound's glide.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows and labels of the glide, controller and modulation source menus from the patch.
- * Row position carries the meaning: glide_of_item reads back the order that glide_items writes,
- * and a controller's row index is its number.
+ * Row position carries the meaning: glide_of_item fixes the order that glide_items lists, and a
+ * controller's row index is its number.
  */
 #include "instrument/ui/macros/macro_lists.h"
 
@@ -16,15 +16,25 @@
 
 constexpr int kCcMenuLast = 127;
 
+// A plain text row, ticked when it is the current choice.
+widgets::MenuItem choice_row(std::string label, bool checked) {
+  widgets::MenuItem item;
+  item.label = std::move(label);
+  item.checked = checked;
+  return item;
+}
+
 }  // namespace
 
+// The one wording of a glide: the rows of glide_items take their labels from here too.
 std::string glide_label(MacroGlide glide) {
   if (glide.is_instant()) return "instant";
   return std::string(strings::division_label(glide.division()));
 }
 
-// The inverse of glide_items, where "instant" takes row 0 and shifts the divisions by one. Row 4
-// gives GLIDE_ORDER[3], a quarter; row 14 is past the 13 divisions and gives nothing.
+// Orders the glide menu: glide_items lists what this gives, row by row, until it gives nothing.
+// "instant" takes row 0 and shifts the divisions by one, so row 4 gives GLIDE_ORDER[3], a quarter;
+// row 14 is past the 13 divisions and gives nothing.
 std::optional<MacroGlide> glide_of_item(std::size_t item) {
   if (item == 0) return MacroGlide::instant();
   if (item > GLIDE_ORDER.size()) return std::nullopt;
@@ -35,17 +45,10 @@
   const MacroGlide current = owner_glide(patch, owner);
   std::vector<widgets::MenuItem> items;
   items.reserve(GLIDE_ORDER.size() + 1);
-  widgets::MenuItem instant;
-  instant.label = "instant";
-  instant.checked = current.is_instant();
-  items.push_back(instant);
-  // Has to walk the same array as glide_of_item, or a clicked row would set a different glide than
-  // its label says.
-  for (Division d : GLIDE_ORDER) {
-    widgets::MenuItem item;
-    item.label = std::string(strings::division_label(d));
-    item.checked = current == MacroGlide::over(d);
-    items.push_back(std::move(item));
+  // Each row is built from the glide that clicking it sets, so its label cannot say another one.
+  // The first row past the divisions gives nothing and ends the menu.
+  for (std::size_t row = 0; const std::optional<MacroGlide> glide = glide_of_item(row); ++row) {
+    items.push_back(choice_row(glide_label(*glide), *glide == current));
   }
   return items;
 }
@@ -58,15 +61,9 @@
   const int cc = macro != nullptr ? macro->cc.value_or(0) : 0;
   std::vector<widgets::MenuItem> items;
   items.reserve(kCcMenuLast + 1);
-  widgets::MenuItem none;
-  none.label = "---";
-  none.checked = cc == 0;
-  items.push_back(none);
+  items.push_back(choice_row("---", cc == 0));
   for (int n = 1; n <= kCcMenuLast; ++n) {
-    widgets::MenuItem item;
-    item.label = std::to_string(n);
-    item.checked = cc == n;
-    items.push_back(std::move(item));
+    items.push_back(choice_row(std::to_string(n), cc == n));
   }
   return items;
 }
